The threaded rendering tests are weaker than they look. Where one set of values is rendered over and over, a render that reports success without writing a pixel can pass on what the previous frame left behind. A failed assertion while frames are in flight aborts the whole test program. Nothing makes the renderers run at the same time, the test with three angles counts failed and wrong frames together, and its third reference is not compared with the others. Both tests should close these gaps, so that a pass means something and a failure is readable.

Both tests start three `std::thread` objects, let each render a number of frames through `render_frame_on_thread`, and compare the result with pixels that were rendered alone beforehand. The two renderer lambdas are nearly the same code written twice, and they differ in ways that matter for what they can catch.

The first weakness is the output world in the test with parameter changes. The lambda creates `out` once per thread, before the loop over `frames_each`, and all six frames go into that world. Since those frames share the same checked-out values and the same expected pixels, the correct content of frame 0 is also the correct content of frame 1.

Suppose that on one thread frame 0 is written properly, and frame 1 returns `PF_Err_NONE` without touching its output. Under the present lines `out.pixels` still equals `expected.pixels`, so `wrong_frames` stays at 0 and the test passes. With a new output world for every frame, frame 1 is compared while it holds whatever a fresh world holds, probably zeros, and `wrong_frames` becomes 1. A silently skipped render is a plausible failure when setups from several threads interfere, so this test should notice it.

The second weakness is the `ASSERT_TRUE` around `set_value` in the loop that plays the user. A failed `ASSERT_TRUE` returns from the test function. At that point the `std::thread` objects in `renderers` have not been joined, and destroying a joinable thread calls `std::terminate`.

Take `changes` equal to 1, which sets Angle to 201. If the control ever refused that value, the present lines would abort the process, and the tests after this one would not run. What should happen is that the renderers finish their frames, the threads are joined, and one test is reported as failed.

I could turn that assertion into an `EXPECT_TRUE`, but then the loop would go on with a value that was not set, and the next person to write an `ASSERT_` in there would bring the problem back. Joining in a destructor covers any early return. `std::jthread` would do the same, but it needs C++20, and I do not know that the project builds with that, so I stay with `std::thread`.

The third weakness is timing. Each thread begins rendering as soon as it is created, so with small frames the first may be well ahead before the third exists. I therefore want a common start: a counter that each thread decrements and then waits on until it reaches zero. The main thread waits on the same counter, so the parameter changes also begin only once all the renderers are running. This does not prove that a given change lands in the middle of a given frame, but it takes thread creation time out of the picture.

Since both tests need all of this, I put it in one class, `render_crew`, in the anonymous namespace. It takes the host, the instance, the input world, a list of `frame_values`, and the thread and frame counts. `frame_values` already exists as a local struct in the second test and holds the checked-out parameters with their expected pixels, so I move it up to where the class can use it. The first test then passes a list with a single entry, made from `inst->params` and `expected.pixels`.

The choice of frame stays the one the second test uses, `(t + f) % frames.size()`. With three entries, thread 0 starts at index 0, thread 1 at index 1 and thread 2 at index 2, so the common start sets three different angles against each other straight away. With one entry the index is 0 for every thread and every frame, which is what the first test needs.

The counting follows the first test: an error return goes to the failed count, and differing pixels go to the wrong count. In the second test the present condition joins both with `||`, so 5 in `wrong_frames` could mean five errors, five bad tables or any mixture. These point to quite different faults, and two separate expectations tell them apart. A frame that failed before still fails the test, because both counts must be 0.

The second test also relies on its three references being different, yet it only asserts that `frames[0]` and `frames[1]` differ. If the pixels for 260 degrees happened to equal those for 140 degrees, rendering one with the other's table would go unseen. I add the two missing pairs. Strength is set to 100 there, and the angles 20, 140 and 260 lie 120 degrees apart, so I expect distinct pixels for all three; the assertion for 20 and 140 already depends on the same effect.

Lifetimes need some care. The class holds references to the host, the instance, the input world and the frame list, and all of these are declared before the crew in both tests. Locals are destroyed in reverse order, so an early return joins the threads while everything they use is still alive. Inside the class the atomics are initialised before the constructor body starts any thread. `join` checks `joinable`, so the destructor has nothing left to do after a test has called it explicitly.

The explicit `join` has to stay in both tests. The counters are final only after it, and the commands that follow, such as `user_changed_param` in the first test and `sequence_setdown` in the second, should not overlap with frames still rendering. The first test's loop keeps its condition in substance: at least `least_changes` rounds, and more while any thread is still rendering.

The host's interface documents that `render_frame_on_thread` touches no other state of the host or the instance, and that frames may render on several threads while the main thread sends its commands. The crew relies on exactly that and on nothing further. The counters and the start gate are sequentially consistent atomics, so they should give ThreadSanitizer nothing of their own to report.

What the tests should pin down afterwards is this: every threaded frame writes its own full output, no frame returns an error, and the three angles are distinguishable pairwise. The thread counts, frame counts and expected pixels remain as they are, so the run should take about as long as before, apart from one small allocation per frame.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace aetest;
 
@@ -15,6 +16,70 @@
 // Each test runs once per application id given at the instantiation below, so both hosts' threaded
 // paths are checked.
 class threaded_render : public ::testing::TestWithParam<A_u_long> {};
+
+// The control values checked out for a frame, with the pixels rendered from them alone on the main
+// thread.
+struct frame_values {
+    std::vector<PF_ParamDef> checked_out;
+    std::vector<std::uint8_t> expected;
+};
+
+// Threads that render frames of one instance and compare the pixels. No thread renders, and the
+// constructor does not return, before all of them run. Each thread goes round the list of frames,
+// starting one further than the thread before it. The destructor joins, so a failed assertion may
+// leave the test while frames are in flight.
+class render_crew {
+public:
+    render_crew(aehost::ae_host& host, aehost::effect_instance& inst, aehost::owned_world& in,
+                const std::vector<frame_values>& frames, int threads, int frames_each)
+        : host_(host), inst_(inst), in_(in), frames_(frames), starting_(threads), rendering_(threads)
+    {
+        for (int t = 0; t < threads; ++t)
+            threads_.emplace_back([this, t, frames_each] { render(t, frames_each); });
+        wait_for_start();
+    }
+    ~render_crew() { join(); }
+
+    bool rendering() const { return rendering_ > 0; }
+    // Final once join() has returned.
+    int failed_frames() const { return failed_frames_; }
+    int wrong_frames() const { return wrong_frames_; }
+    void join()
+    {
+        for (auto& r : threads_)
+            if (r.joinable())
+                r.join();
+    }
+
+private:
+    void wait_for_start() const
+    {
+        while (starting_ > 0)
+            std::this_thread::yield();
+    }
+    void render(int t, int frames_each)
+    {
+        --starting_;
+        wait_for_start();
+        for (int f = 0; f < frames_each; ++f) {
+            const frame_values& v = frames_[std::size_t(t + f) % frames_.size()];
+            // A new world for every frame, so that the pixels of an earlier one cannot pass for it.
+            aehost::owned_world out(in_.world.width, in_.world.height, false);
+            if (host_.render_frame_on_thread(inst_, v.checked_out, in_.world, out.world) != PF_Err_NONE)
+                ++failed_frames_;
+            else if (out.pixels != v.expected)
+                ++wrong_frames_;
+        }
+        --rendering_;
+    }
+
+    aehost::ae_host& host_;
+    aehost::effect_instance& inst_;
+    aehost::owned_world& in_;
+    const std::vector<frame_values>& frames_;
+    std::atomic<int> starting_, rendering_, failed_frames_{0}, wrong_frames_{0};
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -46,44 +111,30 @@
     ASSERT_EQ(m.host->render_frame(*inst, in.world, expected.world), PF_Err_NONE);
 
     // Every frame was scheduled with these values; the user moves on meanwhile.
-    const std::vector<PF_ParamDef> checked_out = inst->params;
+    const std::vector<frame_values> frames{{inst->params, expected.pixels}};
     constexpr int render_threads = 3, frames_each = 6, least_changes = 8;
-    // `rendering` counts down as each thread finishes; the main loop reads it to keep changing
-    // values until every renderer is done.
-    std::atomic<int> rendering{render_threads}, wrong_frames{0}, failed_frames{0};
-    std::vector<std::thread> renderers;
-    for (int t = 0; t < render_threads; ++t)
-        renderers.emplace_back([&] {
-            aehost::owned_world out(w, h, false);
-            for (int f = 0; f < frames_each; ++f) {
-                if (m.host->render_frame_on_thread(*inst, checked_out, in.world, out.world) != PF_Err_NONE)
-                    ++failed_frames;
-                else if (out.pixels != expected.pixels)
-                    ++wrong_frames;
-            }
-            --rendering;
-        });
+    render_crew crew(*m.host, *inst, in, frames, render_threads, frames_each);
 
     int changes = 0;
     double last_angle = 0;
     // Runs at least least_changes times, and further while any thread still renders, so changes
     // overlap the frames in flight.
-    for (; changes < least_changes || rendering > 0; ++changes) {
+    for (; changes < least_changes || crew.rendering(); ++changes) {
         const int index = changes % 2 ? angle : strength;
         // Odd counts set Angle, e.g. changes=1 gives 201; even counts set Strength, e.g. changes=4
         // gives 14.
         const double value = changes % 2 ? 200 + changes % 100 : 10 + changes % 50;
+        // A failure returns with frames in flight; the crew joins its threads on the way out.
         ASSERT_TRUE(aehost::ae_host::set_value(*inst, index, value));
         EXPECT_EQ(m.host->user_changed_param(*inst, index), PF_Err_NONE);
         // Kept for the final check that the last Angle sent reached the sequence state.
         if (index == angle)
             last_angle = value;
     }
-    for (auto& r : renderers)
-        r.join();
+    crew.join();
 
-    EXPECT_EQ(failed_frames.load(), 0);
-    EXPECT_EQ(wrong_frames.load(), 0) << "of " << render_threads * frames_each << " frames, "
+    EXPECT_EQ(crew.failed_frames(), 0);
+    EXPECT_EQ(crew.wrong_frames(), 0) << "of " << render_threads * frames_each << " frames, "
                                       << changes << " changes";
 
     // Frame setups put the checked-out values back; the user's next change
@@ -115,11 +166,6 @@
             seed = seed * 1664525u + 1013904223u;
             *in.pixel8(x, y) = {255, std::uint8_t(seed >> 8), std::uint8_t(seed >> 16), std::uint8_t(seed >> 24)};
         }
-    // Pairs a snapshot of the controls with the pixels rendered from it on the main thread.
-    struct frame_values {
-        std::vector<PF_ParamDef> checked_out;
-        std::vector<std::uint8_t> expected;
-    };
     std::vector<frame_values> frames;
     // Three angles, each rendered alone first; the snapshot and pixels are kept together.
     for (double a : {20.0, 140.0, 260.0}) {
@@ -131,24 +177,14 @@
     // Without distinct outputs, a frame rendered with another frame's table could not be told
     // apart.
     ASSERT_NE(frames[0].expected, frames[1].expected);
+    ASSERT_NE(frames[0].expected, frames[2].expected);
+    ASSERT_NE(frames[1].expected, frames[2].expected);
 
     constexpr int render_threads = 3, frames_each = 8;
-    std::atomic<int> wrong_frames{0};
-    std::vector<std::thread> renderers;
-    for (int t = 0; t < render_threads; ++t)
-        renderers.emplace_back([&, t] {
-            aehost::owned_world out(w, h, false);
-            for (int f = 0; f < frames_each; ++f) {
-                const frame_values& v = frames[std::size_t(t + f) % frames.size()];
-                // A failed render and a wrong frame count the same here.
-                if (m.host->render_frame_on_thread(*inst, v.checked_out, in.world, out.world) != PF_Err_NONE ||
-                    out.pixels != v.expected)
-                    ++wrong_frames;
-            }
-        });
-    for (auto& r : renderers)
-        r.join();
-    EXPECT_EQ(wrong_frames.load(), 0) << "of " << render_threads * frames_each << " frames";
+    render_crew crew(*m.host, *inst, in, frames, render_threads, frames_each);
+    crew.join();
+    EXPECT_EQ(crew.failed_frames(), 0);
+    EXPECT_EQ(crew.wrong_frames(), 0) << "of " << render_threads * frames_each << " frames";
     m.host->sequence_setdown(*inst);
 }
 
